The truncated-message tests leave gaps. A cut Sim event is checked only by its effect, and neither a cut exception nor the shortest usable OPEN message is tried. Pin down these cases, so that misread lengths in the simulator link are caught.

SimLinkDispatchTable dispatches a Sim event cut to 16 bytes and then only checks that gFlightRunning is false. That check would also hold if the message were dropped silently, or if the missing data happened to read as zero. The ObjectRemoved case just before it does better, because it compares the last log line. The OPEN message in SimLinkReadsTextsWithinTheirField is dispatched at its full size, 308 bytes, so the length its handler really needs is not tested there.

The header of the link states the contract: a message shorter than what its handler reads is logged with its id and size, and dropped. For OPEN it gives that length as kOpenReadSize, which is the 12-byte header, the 256-byte name and four version numbers, 284 bytes in total. The structure is longer than that, so a check against its whole size would wrongly refuse a 284-byte message. I therefore test both sides of kOpenReadSize instead of picking some arbitrary short size.

With the new checks, the 16-byte Sim event must leave "! SimConnect message dwID 4 too short: 16 bytes" as the last log line. A version-mismatch exception cut to 12 bytes holds the common header alone, so it must be logged with dwID 1 and must not throw; a throw would fail the test by itself. An OPEN of 283 bytes must be logged as too short and leave simConnected false, while one of 284 bytes must get as far as the empty-name line.

The order of the two OPEN cases matters. The log already ends with "! Simulator name empty?" when they begin, so the short message goes first and puts a different line last. Only then does finding the empty-name line again prove that the 284-byte message was handled. I fill the name with letters for the short message, so that it cannot pass for the empty-name case. That the OPEN handler applies kOpenReadSize exactly is my reading of the header's comment, and it probably holds. The program itself needs no change.

@@ -219,7 +219,12 @@
   EXPECT_EQ(m_log.lines().back(), "! SimConnect message dwID 5 too short: 20 bytes");
   auto shortFlight = systemEvent(EVENT_SIM, 1);
   dispatch(shortFlight, 16);
+  EXPECT_EQ(m_log.lines().back(), "! SimConnect message dwID 4 too short: 16 bytes");
   EXPECT_FALSE(gFlightRunning.load());
+  // The header alone: its code is not looked at, so nothing is thrown.
+  auto shortException = exception(SIMCONNECT_EXCEPTION_VERSION_MISMATCH, 0, 4);
+  dispatch(shortException, 12);
+  EXPECT_EQ(m_log.lines().back(), "! SimConnect message dwID 1 too short: 12 bytes");
   auto next = objectEvent(EVENT_OBJECT_REMOVED, 61);
   dispatch(next);
   events = takeEvents();
@@ -242,6 +247,16 @@
   gAppState.simConnected = false;
   std::memset(open.szApplicationName, 0, sizeof open.szApplicationName);
   dispatch(open);
+  EXPECT_EQ(m_log.lines().back(), "! Simulator name empty?");
+  EXPECT_FALSE(gAppState.simConnected.load());
+  // One byte less than the handler reads: dropped, whatever the name.
+  std::memset(open.szApplicationName, 'A', sizeof open.szApplicationName);
+  dispatch(open, static_cast<DWORD>(kOpenReadSize - 1));
+  EXPECT_EQ(m_log.lines().back(), "! SimConnect message dwID 2 too short: 283 bytes");
+  EXPECT_FALSE(gAppState.simConnected.load());
+  // Just what the handler reads, without the fields after it: handled.
+  std::memset(open.szApplicationName, 0, sizeof open.szApplicationName);
+  dispatch(open, static_cast<DWORD>(kOpenReadSize));
   EXPECT_EQ(m_log.lines().back(), "! Simulator name empty?");
   EXPECT_FALSE(gAppState.simConnected.load());
   // An ATC ID of 32 characters without a zero is matched whole.
